Pressing Escape in the configuration dialog hides it as if it had been cancelled. The main window was disabled when the dialog opened, and only OK enables it again. The user is therefore left with a main window that takes no input, and with changes that OK never saved.

The dialog is meant to stay open until OK while the program runs, and it already refuses ordinary close requests. Escape should follow the same rule: pressing it in the dialog leaves the window open and the owner's state unchanged. OK and the close at shutdown must keep working as they do now.

The dialog has a deliberate rule about how it ends. Its window flags leave the title bar without a close button, and `closeEvent` accepts a close only when `closing_` is set. `ShowFor` depends on that rule, because it disables the owner with `setEnabled(false)` and expects OK to undo this later. Any other way of hiding the dialog leaves the owner disabled.

The cancel key is such a way. `QDialog::keyPressEvent` compares the key with `QKeySequence::Cancel`, which is plain Escape on most desktops, and calls `reject()` on a match. `reject()` goes through `done()`, which hides the window without consulting an overridden `closeEvent`. Qt 6.3 and later do create a close event on that path, but Qt keeps it away from the override on purpose. The check on `closing_` therefore never runs for Escape, and the present comment that any attempt to close is ignored is wrong for this case.

Take a concrete sequence with the present lines. The Setup action calls `ShowFor` with the main window, so `owner_` points to it and the main window is disabled. `closing_` is false. The user presses Escape while a check box has the focus. The check box does not handle the key, so it travels up to the dialog, which calls `reject()` and hides. The owner is still disabled, and the handler for OK has not run, so the settings have not been saved either. The Setup action lives in the disabled window, so the user probably has no easy way back to the dialog.

With the new lines the same key press still travels up to the dialog, but the filter installed there sees it before `QDialog` does. The event is a `KeyPress` that matches `QKeySequence::Cancel`, so the filter accepts it and returns true. `keyPressEvent` is never called, `reject()` does not run, and the dialog stays visible. The owner is still disabled, which is now correct because the dialog is still open and OK can release it. A press of Tab, by contrast, does not match, goes to `QObject::eventFilter`, which returns false, and continues as it does today.

The most direct solution would be to override `reject()` or `keyPressEvent` in `TConfiguration`. Either one needs a new declaration in the class header, and I want to keep this fix inside the implementation file. An event filter gives the same control over the key without touching the class, and it can live in the anonymous namespace next to the other small helpers. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I also considered connecting to the `rejected` signal and treating Escape like OK. That would release the owner, but it would save settings in response to a key that normally means cancel. It would also contradict the documented behaviour that only OK hides the window. Ignoring the key matches what already happens to a close request from the desktop. A `QShortcut` on Escape is another possibility, but shortcuts are resolved before the normal key press is delivered, and that could interfere with learning Escape as a keyboard shortcut.

Learn mode deserves attention for the same reason. Keys reach the learner through a hook that the program supplies, probably by way of an application-wide event filter. Such a filter runs before any filter on a single widget, so it should still receive Escape first. This still has to be checked against the program's keyboard code. My filter does nothing to keys other than the cancel key, so the rest of learning cannot be affected by it.

One filter on the dialog is enough for its controls, because a key press that a child ignores is offered to its parents until it reaches the window. Popups and message boxes are windows of their own, and propagation stops at a window. Escape therefore still closes an open combo box list and still cancels a confirmation box. The filter takes the dialog as its `QObject` parent, so it is destroyed together with the dialog and nobody has to delete it.

Shutdown does not depend on the cancel key. Once `closing_` is set, a close event is accepted by the unchanged branch of `closeEvent`, and the filter lets that event pass because it is not a `KeyPress`. I leave the filter active during shutdown, since ignoring Escape at that moment does no harm. The comments at the window flags, in `ShowFor` and in `closeEvent` need to state the full rule, so that a later change does not open another way out.

A test should call `ShowFor` with a plain widget, send a `Qt::Key_Escape` press to the dialog, and expect the dialog to be visible and the widget to be disabled. Sending the same press to a child such as the `master_tempo` check box covers propagation. The test should then call `OkClick` and expect the dialog to be hidden and the widget to be enabled. A last case should call `AllowClose` and then `close()`, and expect the window to close.

@@ -7,6 +7,8 @@
  * Controls are found again by object name through Check, Slider, Combo and Label, so the names
  * given at build time must match those used later. The shortcut table lists slider actions first
  * and button actions after them, and every row number is split on the slider count.
+ * Only OK hides the dialog while the program runs: closeEvent refuses close requests, and
+ * TCancelKeyFilter swallows the cancel key, which QDialog would otherwise answer by hiding.
  */
 #include "app/ConfigurationDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +69,27 @@
   if (mode > 0) return "HighPass";
   return "LowPass & HighPass";
 }
+
+// Swallows the cancel key (Escape on most desktops) of the dialog it is created for. QDialog
+// answers that key with reject(), which hides the window without asking closeEvent, and the owner
+// would stay disabled behind the hidden dialog. A key press that a control leaves unhandled
+// travels up to the dialog, so one filter there covers all the pages. Popups and message boxes are
+// windows of their own and keep their cancel key.
+class TCancelKeyFilter : public QObject {
+ public:
+  // The dialog becomes the parent and deletes the filter.
+  explicit TCancelKeyFilter(QObject* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same test QDialog makes before it calls reject().
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Hooks are optional: an empty std::function is skipped, since calling it would throw
 // std::bad_function_call.
@@ -84,9 +109,11 @@
       language_(language) {
   setObjectName("Configuration");
   setWindowTitle(QString::fromStdString(Text("config_windowtitle", "Configuration")));
-  // The custom hint with only a title leaves the title bar without a close button, and closeEvent
-  // refuses other closes.
+  // The custom hint with only a title leaves the title bar without a close button, closeEvent
+  // refuses close requests that arrive another way, and the filter keeps the cancel key from
+  // hiding the window.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  new TCancelKeyFilter(this);
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("CfgPageControl");
   // All four pages must exist before ShowSettings runs below, since it looks up controls on every
@@ -844,6 +871,8 @@
 
 void TConfiguration::ShowFor(QWidget* owner) {
   // The owner stays disabled until OK, so the main window cannot be used while the dialog is open.
+  // Only OkClick enables it again: hiding the dialog in any other way would lock the user out of
+  // the main window.
   owner_ = owner;
   if (owner_) owner_->setEnabled(false);
   ShowSettings();
@@ -913,7 +942,8 @@
 }
 
 void TConfiguration::closeEvent(QCloseEvent* event) {
-  // Any attempt to close is ignored unless closing_ is set.
+  // Any close request is ignored unless closing_ is set. QDialog::reject() hides the window
+  // without asking here, so TCancelKeyFilter stops the cancel key before it gets that far.
   if (closing_) {
     event->accept();
   } else {
